When DCC offers are refused on several connections within one burst, the console gets a single line, written to the connection of the latest refusal. A user reading the other connections' tabs sees nothing there, and the line mixes senders from different networks without saying so.

Each connection that had refusals in a burst should get its own folded line, with its own total and its own list of senders. A nick refused on two connections should be counted separately for each. The wording, the five-sender cut and the timing should stay as they are, and a burst on one connection should read as it does today.

On a refusal, `Take` counts the sender in `s.refused` under the folded name, appends the spelling to `s.refusedOrder` the first time, raises `s.refusedTotal`, and overwrites `s.key` with the `connectionKey` of that refusal. When the timer fires, `flush` builds one line from the whole burst and passes it to `AddTextForConnection` with `s->key`. The connection of every earlier refusal has been lost by then, so only the latest connection is told. The comment above the call says so openly.

This matters because `AddTextForConnection` writes into one connection's text view and highlights that connection's tab. Suppose Bob is refused twice on connection 1 and then Eve once on connection 2. At present connection 2 shows "* Refused 3 DCC offers (2 from Bob, 1 from Eve): too many offers waiting or transfers running", and connection 1 shows nothing. With the new behaviour connection 1 reads "* Refused 2 DCC offers (2 from Bob): ..." and connection 2 reads "* Refused 1 DCC offer (1 from Eve): ...", with the same ending on both lines.

The simplest remedy would be to call `flush` from `Take` whenever the connection changes. I reject that, because two connections refusing in turn would then produce a line for nearly every refusal, which defeats the folding. The burst has to stay whole until the timer ends it, and the split by connection belongs in `flush`. The single timer is shared by all connections, so the quiet wait and the longest wait need no change.

`flush` therefore has to know the connection of each refusal. `State` is declared in the header, and I want to leave that declaration alone. Its two containers for refusals already hold strings, so I put the connection key and a blank in front of the sender, as in "12 Bob". The hash uses `IrcFold` of that whole entry, and `flush` folds the same entry to look the count up, so both sides agree. A sender that itself contains a blank is safe, because `flush` splits at the first blank, and a decimal number contains none. The places held are still counted under `who`, so which offers are refused does not change.

In `flush` I collect a total and a list of sender texts per connection key in two `QMap` objects. The loop can no longer stop after five senders, because a later entry may belong to another connection and every count has to reach its total. Instead, each connection's list takes five senders, then one "...", and ignores the rest. For one connection this gives the same text as before: five senders show without dots, and six show as five and the dots. The cut does become per connection. With five senders on connection 1 and a sixth on connection 2, the sixth is hidden behind "..." today, whereas afterwards both lines are complete.

The maps are local and filled before the burst is reset, so the order of closing the burst first and looking up the console afterwards can stay. Without a console, the lines are dropped, as the one line is now. The event trigger is the console's own level, so setting it once after all the lines is enough. `refusedTotal` remains as the test for an empty burst, while `key` in `State` loses its use here and can be removed when the header is next changed. The header's remark about one folded line could be reworded then too.

One thing still has to be checked: what the console does with a key whose connection closed before the timer ran. That can already happen with the latest connection, but now it can concern any connection in the burst. The DCC Server passes `program().CurrentServerKey`, so its refusals land on the connection that was current at the time of each refusal.

A test should refuse offers on two connection keys within one burst and expect one line per key, each with its own total and the right singular or plural. It should also refuse the same nick on both keys in different letter case and expect separate counts, each in the spelling first refused there. Six senders on one key and one on another should give dots only on the first line. A burst on a single key should pin the present text.

@@ -1,12 +1,13 @@
 /*
  * Limits how many DCC offers may hold a place at once and folds the refusals of a burst into one
- * console line. Take either returns a shared pointer whose deleter lowers the counts again, or
- * notes the refusal and sees that a timer is running. That timer waits again or calls flush, which
- * writes the line and resets the burst. Deleter and timer hold the shared State only weakly, so
- * either may still run after the budget is gone.
+ * console line per connection. Take either returns a shared pointer whose deleter lowers the
+ * counts again, or notes the refusal and sees that a timer is running. That timer waits again or
+ * calls flush, which writes the lines and resets the burst. Deleter and timer hold the shared
+ * State only weakly, so either may still run after the budget is gone.
  */
 #include "handlers/DccOfferBudget.h"
 
+#include <QMap>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
@@ -46,13 +47,17 @@
     // With a bound of 3, a sender who already holds 3 places is refused the fourth. value() does
     // not insert an entry for an unknown sender.
     if (s.held.value(who) >= perSender || s.total >= all) {
+        // The connection key and a blank go before the sender ("12 Bob"), so flush can tell each
+        // connection of its own refusals.
+        const QString entry = QString::number(connectionKey) + QLatin1Char(' ') + sender;
+        const QString folded = IrcFold(entry);
         // Must come before the count below, because operator[] inserts the key. The sender is
-        // listed once, in the spelling of the first refusal, while the counts use the folded name.
-        if (!s.refused.contains(who))
-            s.refusedOrder << sender;
-        ++s.refused[who];
+        // listed once per connection, in the spelling of the first refusal there, while the counts
+        // use the folded entry.
+        if (!s.refused.contains(folded))
+            s.refusedOrder << entry;
+        ++s.refused[folded];
         ++s.refusedTotal;
-        s.key = connectionKey;
         scheduleFlush(m_state);
         return nullptr;
     }
@@ -119,30 +124,36 @@
     const std::shared_ptr<State> s = weak.lock();
     if (!s || !s->flushPending || s->refusedTotal == 0)
         return;
-    QStringList parts;
-    for (const QString &sender : std::as_const(s->refusedOrder)) {
-        parts << QString::number(s->refused.value(IrcFold(sender))) + QStringLiteral(" from ") +
-                     VisibleName(sender, 40);
-        // Six senders show as five and "..."; exactly five get no dots.
-        if (parts.size() == 5 && s->refusedOrder.size() > 5) {
-            parts << QStringLiteral("...");
-            break;
-        }
+    // Both by connection key.
+    QMap<int, int> totals;
+    QMap<int, QStringList> parts;
+    for (const QString &entry : std::as_const(s->refusedOrder)) {
+        // The first blank ends the connection key; any later one belongs to the sender.
+        const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+        const int key = entry.left(blank).toInt();
+        const int count = s->refused.value(IrcFold(entry));
+        totals[key] += count;
+        QStringList &listed = parts[key];
+        // Six senders of a connection show as five and "..."; exactly five get no dots.
+        if (listed.size() < 5)
+            listed << QString::number(count) + QStringLiteral(" from ") + VisibleName(entry.mid(blank + 1), 40);
+        else if (listed.size() == 5)
+            listed << QStringLiteral("...");
     }
-    const QString line = QStringLiteral("* Refused ") + QString::number(s->refusedTotal) +
-                         QString::fromLatin1(s->refusedTotal == 1 ? " DCC offer (" : " DCC offers (") +
-                         parts.join(QStringLiteral(", ")) +
-                         QStringLiteral("): too many offers waiting or transfers running");
     s->refused.clear();
     s->refusedOrder.clear();
     s->refusedTotal = 0;
-    // The burst is closed before the console is looked up, so without a console the line is
+    // The burst is closed before the console is looked up, so without a console the lines are
     // dropped and the next refusal starts afresh.
     s->flushPending = false;
     if (ChildWindow *console = OpenWindows().Console()) {
-        // The key is that of the latest refusal, so a burst across several connections is told on
-        // the last one.
-        console->AddTextForConnection(line, s->key, program().ColorSlots[12]);
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            const QString line = QStringLiteral("* Refused ") + QString::number(it.value()) +
+                                 QString::fromLatin1(it.value() == 1 ? " DCC offer (" : " DCC offers (") +
+                                 parts.value(it.key()).join(QStringLiteral(", ")) +
+                                 QStringLiteral("): too many offers waiting or transfers running");
+            console->AddTextForConnection(line, it.key(), program().ColorSlots[12]);
+        }
         console->setEventTrigger(Activity::Message);
     }
 }
